The manifest loader promises to answer from its cache file on the first load of a process, yet no test here starts a second process over a file that the loader wrote itself. The suite would therefore miss a file that cannot be read back, or an older manifest being accepted after a restart. Extend the loader tests to cover restarts: answering offline from the saved file, expiry, refused answers, damaged or missing files, a read-only directory and the once-a-minute request limit. Existing checks must stay, and the loader itself must not change.

The loader has two places to remember a manifest: the `RuntimeManifests` object in memory and the cache file in the data directory. Its header says that the first load of a process reads the file and that later loads answer from memory. The fixture's `state()` ends with `return *state_;`, and once that object has been built, every later load in the test meets the same memory. So the tests exercise the memory path well, but they do not show what a new process does with the file the previous one left behind.

That matters most in tests that check the file by its bytes. `HigherRevisionRewritesTheFileInCompactForm` ends by comparing the permissions of the file with owner read and write. That tells me the mode is right, but not that a loader with empty memory accepts the file and answers revision 8 from it. The purpose of the file is to be read back, so I want the test to do that.

A restart is cheap to model. `RuntimeManifestCache` holds `verified`, `last_fetch` and `disk_checked`, and it lives inside `RuntimeManifests`. Destroying that object and building another from the same signer and clock gives exactly what a new process has: nothing in memory and whatever is on disk. I add `restart()`, which resets `state_` and delegates to `state()`, with the same default URL.

I considered clearing `cache` by hand instead. The field is public, but it is documented as accessible only while holding `mutex`, and a test that resets its members one by one would silently miss any member added later. Starting a real second process would be closer to the truth, but it would need its own program and a way to share the clock, which is far too much for this question. Replacing the object is the smallest honest model.

Many of these tests ask one question at the end: what does a new process answer if the network is down? I give that its own helper, `revision_after_offline_restart()`, which restarts with `refused_url()` and returns `revision_answered()`. Because nothing listens on that URL, a correct answer can only come from the file. The helper inherits the `EXPECT_TRUE(contracts.ok())` check, so a failed load is reported and does not merely appear as revision 0.

The parameterised refused answers deserve the second run most. Today `KeepsTheEarlierManifestAndFile` checks them against revision 7 held in memory. After a restart, revision 7 comes from the file instead, and the refused answer is the first one the new process receives. I add a second `TEST_P` for that order, so every existing case covers both. It expects revision 7, one further request, an unchanged file and no request for `/moved`. The slow answer now waits for the client's time-out twice, and that time-out is 5 seconds for the whole request. I accept the extra wait, because leaving that case out would need a special rule in the test.

Damaged files must stay damaged across a restart as well. The present loop in `BadCacheTest` makes two loads, advances the clock by 61 seconds after each, and expects no request. I wrap it in an outer loop over `restarted`, so that the new process makes two loads too. A `SCOPED_TRACE` says which half failed. I also compare the file with the contents that were written, because a loader that tidied up a bad file would contradict the "until removed" in the test's name. After the removal, the adopted revision 7 must survive an offline restart.

The expired case shows the gap clearly. Its file holds revision 7 with `expiresAt` at `kNow - 1`. At present the server answers 204, the load fails, 60 seconds pass, and revision 8 is adopted. The name says that the expired cache is kept, but nothing in the body looks at the file or at what keeping it means.

With the new lines, the same input goes further. After the 204 the file must equal the expired envelope. Then a restart meets a server that offers revision 6, which is still valid. The load must give `manifest_error()`, because the header allows adoption only for a higher revision or the identical payload, and 6 is lower than the expired 7. The file must be unchanged. After another 60 seconds revision 8 is answered, and an offline restart answers 8 as well. The expiry itself does not get in the way, since `verify_runtime_manifest` is documented not to check it.

The request limit has a boundary of its own. `last_fetch` belongs to the process, so a restart should fetch at once even if the previous process fetched less than a minute ago. With `before` as the starting count, the first load makes it `before + 1`, and a load 59 seconds later leaves it there. After a restart, the next load makes it `before + 2` and adopts revision 8. A further 59 seconds change nothing even though the server now offers 9, and one more second gives revision 9 and `before + 3`. This pins both sides of the minute in the new process.

Expiry also needs a check on the restart path. A manifest fetched with `expiresAt` at `kNow + 1000` must be answered offline by a new process at `kNow + 999` and refused by another at `kNow + 1000`. The monotonic clock plays no part here, so I move only `unix_seconds`.

Two further tests separate the reasons for writing the file. If a new process finds the file and the server sends the same payload, nothing should be written. I store the envelope with a trailing line break, which a rewrite in compact form would remove, so the comparison can detect a needless write. I expect the reader to ignore that white space, as it probably treats the cache file like a served envelope. If the file is missing after the restart, the same payload is new to the process, and the compact form must be written again.

The read-only directory gets a short extension. The first load already keeps revision 7 because revision 8 cannot be stored. A restart reads revision 7 again, asks the server a second time and must reach the same result, with the count at `before + 2`. The existing comparison with `file_before` then covers both loads, as it follows the new lines.

One thing I have to be sure of is that resetting `state_` cannot pull the object from under a running load. `load()` hands back a finished result, and the loader's guard on `mutex` is probably a local variable of its coroutine, so it is released before that result is delivered. None of the new tests restarts while a load is outstanding. All expectations rest on the loader's documented rules and on the behaviour the existing tests already rely on, so no production code has to change.

@@ -66,6 +66,12 @@
     return *state_;
   }
 
+  // Goes on as a new process would: nothing in memory, the cache file as it was left.
+  RuntimeManifests& restart(std::string url = server_->url(kManifestPath)) {
+    state_.reset();
+    return state(std::move(url));
+  }
+
   Result<ContractsRecord, WalletError> load(const CallingView& caller = kWalletPage) {
     return run(load_runtime_manifest(caller, state(), runtime_, data_.path()));
   }
@@ -100,6 +106,12 @@
     return contracts.ok() ? contracts->revision : 0;
   }
 
+  // What a new process answers when it has only the cache file to go by.
+  std::uint64_t revision_after_offline_restart() {
+    restart(quill::testing::refused_url());
+    return revision_answered();
+  }
+
   std::filesystem::path cache_file() const { return data_.path() / "runtime-manifest.json"; }
 
   static HttpsTestServer* server_;
@@ -171,6 +183,23 @@
   EXPECT_EQ(server_->request_count(), before + 1);
   EXPECT_EQ(read_file(cache_file()), file_before);
   EXPECT_EQ(server_->requests().find("/moved"), std::string::npos);
+  EXPECT_EQ(revision_after_offline_restart(), 7u);
+}
+
+// The same answers, given to the first request of a process that finds revision 7 in the file.
+TEST_P(NotAdoptedTest, KeepsTheCachedManifestAndFileAfterARestart) {
+  server_->answer("200", envelope(7));
+  ASSERT_EQ(revision_answered(), 7u);
+  const std::string file_before = read_file(cache_file());
+
+  restart();
+  const std::size_t before = server_->request_count();
+  server_->answer(GetParam().mode, GetParam().body(*this));
+  EXPECT_EQ(revision_answered(), 7u);
+  EXPECT_EQ(server_->request_count(), before + 1);
+  EXPECT_EQ(read_file(cache_file()), file_before);
+  EXPECT_EQ(server_->requests().find("/moved"), std::string::npos);
+  EXPECT_EQ(revision_after_offline_restart(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +261,7 @@
             compact_envelope_text({"quill-market-runtime-1", payload, signer_.sign(payload)}));
   EXPECT_EQ(std::filesystem::status(cache_file()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(revision_after_offline_restart(), 8u);
 }
 
 TEST_F(LoaderTest, AdoptsAnEnvelopeOfExactlyTheSizeLimit) {
@@ -258,20 +288,27 @@
 class BadCacheTest : public LoaderTest, public ::testing::WithParamInterface<BadCacheCase> {};
 
 TEST_P(BadCacheTest, FailsEveryLoadWithoutARequestUntilRemoved) {
-  write_file(cache_file(), GetParam().contents(*this));
-  server_->answer("200", envelope(7));
-  const std::size_t before = server_->request_count();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto contracts = load();
-    ASSERT_FALSE(contracts.ok());
-    EXPECT_EQ(contracts.error(), manifest_error());
-    clock_.advance(61);
+  const std::string contents = GetParam().contents(*this);
+  write_file(cache_file(), contents);
+  server_->answer("200", envelope(7));
+  const std::size_t before = server_->request_count();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) restart();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto contracts = load();
+      ASSERT_FALSE(contracts.ok());
+      EXPECT_EQ(contracts.error(), manifest_error());
+      clock_.advance(61);
+    }
   }
   EXPECT_EQ(server_->request_count(), before);
+  EXPECT_EQ(read_file(cache_file()), contents);
 
   std::filesystem::remove(cache_file());
   EXPECT_EQ(revision_answered(), 7u);
   EXPECT_EQ(server_->request_count(), before + 1);
+  EXPECT_EQ(revision_after_offline_restart(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,15 +328,84 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LoaderTest, ExpiredCacheIsKeptButAnswersOnlyOnceANewerArrives) {
-  write_file(cache_file(), envelope(7, [](auto& m) {
-               m["issuedAt"] = kNow - 1000;
-               m["expiresAt"] = kNow - 1;
-             }));
+  const std::string expired = envelope(7, [](auto& m) {
+    m["issuedAt"] = kNow - 1000;
+    m["expiresAt"] = kNow - 1;
+  });
+  write_file(cache_file(), expired);
   server_->answer("204");
   EXPECT_FALSE(load().ok());
+  EXPECT_EQ(read_file(cache_file()), expired);
+
+  // Expired or not, revision 7 still outranks a lower one in the next process.
+  restart();
+  server_->answer("200", envelope(6));
+  auto lower = load();
+  ASSERT_FALSE(lower.ok());
+  EXPECT_EQ(lower.error(), manifest_error());
+  EXPECT_EQ(read_file(cache_file()), expired);
+
   clock_.advance(60);
   server_->answer("200", envelope(8));
   EXPECT_EQ(revision_answered(), 8u);
+  EXPECT_EQ(revision_after_offline_restart(), 8u);
+}
+
+TEST_F(LoaderTest, RestartRequestsAtOnceAndThenOnlyAfterAMinute) {
+  server_->answer("200", envelope(7));
+  const std::size_t before = server_->request_count();
+  EXPECT_EQ(revision_answered(), 7u);
+  clock_.advance(59);
+  EXPECT_EQ(revision_answered(), 7u);
+  EXPECT_EQ(server_->request_count(), before + 1);
+
+  restart();
+  server_->answer("200", envelope(8));
+  EXPECT_EQ(revision_answered(), 8u);
+  EXPECT_EQ(server_->request_count(), before + 2);
+
+  server_->answer("200", envelope(9));
+  clock_.advance(59);
+  EXPECT_EQ(revision_answered(), 8u);
+  EXPECT_EQ(server_->request_count(), before + 2);
+  clock_.advance(1);
+  EXPECT_EQ(revision_answered(), 9u);
+  EXPECT_EQ(server_->request_count(), before + 3);
+}
+
+TEST_F(LoaderTest, RestartAnswersFromTheSavedFileUntilItExpires) {
+  server_->answer("200", envelope(7, [](auto& m) { m["expiresAt"] = kNow + 1000; }));
+  ASSERT_EQ(revision_answered(), 7u);
+
+  clock_.unix_seconds = kNow + 999;
+  EXPECT_EQ(revision_after_offline_restart(), 7u);
+
+  clock_.unix_seconds = kNow + 1000;
+  restart(quill::testing::refused_url());
+  auto contracts = load();
+  ASSERT_FALSE(contracts.ok());
+  EXPECT_EQ(contracts.error(), manifest_error());
+}
+
+TEST_F(LoaderTest, RestartWithTheSamePayloadLeavesTheFileAsItIs) {
+  // The line break would be lost if the file were written again.
+  const std::string saved = envelope(7) + "\n";
+  write_file(cache_file(), saved);
+  server_->answer("200", envelope(7));
+  const std::size_t before = server_->request_count();
+  EXPECT_EQ(revision_answered(), 7u);
+  EXPECT_EQ(server_->request_count(), before + 1);
+  EXPECT_EQ(read_file(cache_file()), saved);
+}
+
+TEST_F(LoaderTest, RestartWithoutTheFileWritesTheSamePayloadAgain) {
+  server_->answer("200", envelope(7));
+  ASSERT_EQ(revision_answered(), 7u);
+  std::filesystem::remove(cache_file());
+
+  restart();
+  EXPECT_EQ(revision_answered(), 7u);
+  EXPECT_EQ(read_file(cache_file()), cached_form(envelope(7)));
 }
 
 TEST_F(LoaderTest, TwoLoadsAtOnceMakeOneRequest) {
@@ -371,6 +477,10 @@
   const std::size_t before = server_->request_count();
   EXPECT_EQ(revision_answered(), 7u);
   EXPECT_EQ(server_->request_count(), before + 1);
+
+  restart();
+  EXPECT_EQ(revision_answered(), 7u);
+  EXPECT_EQ(server_->request_count(), before + 2);
   EXPECT_EQ(read_file(cache_file()), file_before);
 }
 
